The wiring tests check where an input takes its value, but not whether the chain itself names that connection. An explicit connection to the output that implicit wiring would pick reads the same as no connection, and a default chosen by connecting to none reads the same as one left for want of a source. A chain that reported `isExplicit` wrongly in these cases would go unnoticed. Please have the tests pin down that flag for explicit connections to outputs, previous values, frame values and none, and for inputs after a disconnect.

The wiring tests ask for the source of an input through `source()`, which gives a short text such as `default`, `value`, `frame:Kvz_float_Sun` or `Colour2.Kvz_KvzTexture*_Frame`. That text says where the value comes from. It does not say who decided it: implicit wiring or a connection that the chain names.

The chain does report that second fact. `RenderChain::InputSource` carries `isExplicit`, documented as true when the chain names the connection, also one to nothing. The assertions at the places I am looking at compare texts, findings and the return values of calls, so a wrong `isExplicit` would pass through them.

The gap matters most where both answers have the same text. Take the passes `Colour` and `Consumer`. Implicit wiring gives the frame input `Colour.Kvz_KvzTexture*_Frame`, and an explicit connection to `Colour` gives exactly the same string. With the present style of assertion, a `connect` that returned true and recorded nothing could not be told from a correct one here. With the flag checked too, the first state must be false and the second true, so that mistake fails.

The default has the same ambiguity. In the precedence test, connecting `amount` to none gives `default`, and an input with no producer, no set value and no frame value also gives `default`. The first is a decision that should hold when a source turns up later, while the second gives way to that source. I want both states side by side on one input, with a frame value arriving in between, because that is where the difference has an effect.

I add a small fixture helper, `connectedExplicitly()`, which reads `isExplicit` for an input of the last pass, just as `source()` reports on the last pass. The alternative is to put the flag into the text that `source()` returns, for instance as a prefix. That would change the expected string in assertions that have nothing to do with the flag, and the text would no longer match the written form of a `ChainSource`. A separate question keeps the present expectations untouched and makes a failure say which of the two facts is wrong.

In the precedence test the flag belongs beside each step. It is true for the connection to `Amount`, for the connection to none and for the one to the previous value of `Amount2`. After `disconnect`, `amount` goes back to `value` and the flag must be false, since a set value is not a connection. That last check catches a flag that is left standing after its connection is gone. The connection to `Kvz_float_Sun` gets the same check, so that a frame value is covered as well.

The test with disabled passes needs a little more. While `Colour2` is disabled, implicit wiring passes over it to `Colour`, and the flag is false. Connecting to `Colour2` makes it true. Once `Colour2` is enabled again, implicit wiring would choose it too, so the text alone no longer proves that the connection survived. I therefore check source and flag again after enabling, and then disconnect: the source stays `Colour2.Kvz_KvzTexture*_Frame` and only the flag drops to false.

Two cases deserve tests of their own. The first connects an input to the output that it already takes, and checks that the text stays while the flag changes, that `amount` on the same pass is unaffected, and that `disconnect` restores the first state. The check on `amount` matters because a flag kept for the whole pass instead of for each input would satisfy the rest of the test.

The second starts with `Consumer` alone, where `projection` is on `default` and the flag is false. After connecting to none the text is still `default`, but the flag is true. Setting `FrameValues::projectionMatrix` must then change neither, because an explicit connection comes before the frame's value in the documented wiring order. After `disconnect`, the same input reads `frame:Kvz_QMatrix4x4_ProjectionMatrix` with the flag false. So the test shows that a chosen default holds, and also that it is given up cleanly.

I leave out what `isExplicit` says for an input of a disabled pass that has a connection. The documentation says that such inputs see no outputs, but it does not settle the flag for them, and a test should not fix an answer that is only a guess. None of this needs a change to the chain itself or an OpenGL context, since the new checks use the same calls on the description as the assertions around them. The expectations follow from the documented meaning of the flag, so they should hold for the chain as it is.

@@ -106,6 +106,13 @@
         return QString();
     }
 
+    /// Whether the chain names the connection of an input of the last pass, also one to nothing. source() gives the
+    /// same text for an implicit source and for an explicit connection to it.
+    bool connectedExplicitly(const QString &port) const
+    {
+        return chain.inputSource(chain.description().passes.last().name, port).isExplicit;
+    }
+
     // Declared before chain so it is initialised first, since members are initialised in
     // declaration order and the chain is built from it.
     const PassRegistry registry = classes();
@@ -169,15 +176,19 @@
     EXPECT_TRUE(chain.setValue(consumer, amount, 3));
     EXPECT_TRUE(chain.connect(consumer, amount, ChainSource::output(QStringLiteral("Amount"), amount)));
     EXPECT_EQ(source(amount), QStringLiteral("Amount.Kvz_float_Amount"));
+    EXPECT_TRUE(connectedExplicitly(amount));
     // Connecting to none yields the default, not the set value and not an earlier output.
     EXPECT_TRUE(chain.connect(consumer, amount, ChainSource::none()));
     EXPECT_EQ(source(amount), QStringLiteral("default"));
+    EXPECT_TRUE(connectedExplicitly(amount));
     EXPECT_TRUE(chain.connect(consumer, amount, ChainSource::previous(QStringLiteral("Amount2"), amount)));
     EXPECT_EQ(source(amount), QStringLiteral("previous:Amount2.Kvz_float_Amount"));
+    EXPECT_TRUE(connectedExplicitly(amount));
     // disconnect removes only the connection, so the value set at the start of the test comes
-    // back.
+    // back; a set value is no connection.
     EXPECT_TRUE(chain.disconnect(consumer, amount));
     EXPECT_EQ(source(amount), QStringLiteral("value"));
+    EXPECT_FALSE(connectedExplicitly(amount));
 }
 
 TEST_F(RenderChainWiringTest, theFramesValueComesLast)
@@ -207,6 +218,7 @@
     chain.setFrameValue(QStringLiteral("Kvz_float_Sun"), 0.5f);
     EXPECT_TRUE(chain.connect(consumer, amount, ChainSource::frameValue(QStringLiteral("Kvz_float_Sun"))));
     EXPECT_EQ(source(amount), QStringLiteral("frame:Kvz_float_Sun"));
+    EXPECT_TRUE(connectedExplicitly(amount));
 }
 
 TEST_F(RenderChainWiringTest, somePortsTakeTheFramesValueOnlyAndSomeMustBeAsked)
@@ -236,13 +248,22 @@
     setPasses(words("Colour Colour Consumer"));
     EXPECT_TRUE(chain.setEnabled(QStringLiteral("Colour2"), false));
     EXPECT_EQ(source(frame), QStringLiteral("Colour.Kvz_KvzTexture*_Frame"));
+    EXPECT_FALSE(connectedExplicitly(frame));
     // An explicit connection to a disabled pass holds, but the first finding reports it as
     // DisabledProducer, and enabling the pass again leaves no findings.
     EXPECT_TRUE(chain.connect(consumer, frame, ChainSource::output(QStringLiteral("Colour2"), frame)));
     EXPECT_EQ(source(frame), QStringLiteral("Colour2.Kvz_KvzTexture*_Frame"));
+    EXPECT_TRUE(connectedExplicitly(frame));
     EXPECT_EQ(chain.findings().value(0).code, ChainFinding::Code::DisabledProducer);
     EXPECT_TRUE(chain.setEnabled(QStringLiteral("Colour2"), true));
     EXPECT_TRUE(chain.findings().isEmpty());
+    // Implicit wiring would choose the enabled Colour2 as well, so only the flag shows that the
+    // connection is still there, and then that it is gone.
+    EXPECT_EQ(source(frame), QStringLiteral("Colour2.Kvz_KvzTexture*_Frame"));
+    EXPECT_TRUE(connectedExplicitly(frame));
+    EXPECT_TRUE(chain.disconnect(consumer, frame));
+    EXPECT_EQ(source(frame), QStringLiteral("Colour2.Kvz_KvzTexture*_Frame"));
+    EXPECT_FALSE(connectedExplicitly(frame));
 }
 
 TEST_F(RenderChainWiringTest, aDisabledPassTakesNoOutputs)
@@ -253,6 +274,39 @@
     EXPECT_TRUE(chain.setEnabled(consumer, false));
     EXPECT_EQ(source(frame), QStringLiteral("default"));
     EXPECT_EQ(source(amount), QStringLiteral("default"));
+}
+
+TEST_F(RenderChainWiringTest, connectingTheImplicitSourceMakesItExplicit)
+{
+    setPasses(words("Colour Consumer"));
+    EXPECT_EQ(source(frame), QStringLiteral("Colour.Kvz_KvzTexture*_Frame"));
+    EXPECT_FALSE(connectedExplicitly(frame));
+    // The source stays the same, and the other inputs of the pass are not concerned.
+    EXPECT_TRUE(chain.connect(consumer, frame, ChainSource::output(QStringLiteral("Colour"), frame)));
+    EXPECT_EQ(source(frame), QStringLiteral("Colour.Kvz_KvzTexture*_Frame"));
+    EXPECT_TRUE(connectedExplicitly(frame));
+    EXPECT_FALSE(connectedExplicitly(amount));
+    EXPECT_TRUE(chain.disconnect(consumer, frame));
+    EXPECT_EQ(source(frame), QStringLiteral("Colour.Kvz_KvzTexture*_Frame"));
+    EXPECT_FALSE(connectedExplicitly(frame));
+}
+
+TEST_F(RenderChainWiringTest, aChosenDefaultIsExplicitAndHolds)
+{
+    // Without any source the input is on its default, but nobody chose that.
+    setPasses(words("Consumer"));
+    EXPECT_EQ(source(projection), QStringLiteral("default"));
+    EXPECT_FALSE(connectedExplicitly(projection));
+    EXPECT_TRUE(chain.connect(consumer, projection, ChainSource::none()));
+    EXPECT_EQ(source(projection), QStringLiteral("default"));
+    EXPECT_TRUE(connectedExplicitly(projection));
+    // A frame value that arrives later does not replace the choice until it is disconnected.
+    chain.setFrameValue(FrameValues::projectionMatrix, QMatrix4x4());
+    EXPECT_EQ(source(projection), QStringLiteral("default"));
+    EXPECT_TRUE(connectedExplicitly(projection));
+    EXPECT_TRUE(chain.disconnect(consumer, projection));
+    EXPECT_EQ(source(projection), QStringLiteral("frame:Kvz_QMatrix4x4_ProjectionMatrix"));
+    EXPECT_FALSE(connectedExplicitly(projection));
 }
 
 TEST_F(RenderChainWiringTest, badChangesAreRefusedAndChangeNothing)
